The contract, receipt and daily-allowance statements in the mail-merge code rely on texts that must agree across distant lines. The contract's sort column is found by matching an exact string in the column list, the allowances sort by a hard-coded 4, and the values these statements bind are named once in the SQL and again in a separate parameter list. A small slip only shows up when a document is generated. Each sort column and each value bound here should be stated once, with the SQL it belongs to. Statement texts, parameters and row order must stay as they are.

The three statements share a weakness: facts that belong together are written in two places and agree only because someone kept them equal. The contract's list has to hold "VF.MATRICULA" in exactly the spelling that the ORDER BY code uses further down. The allowances statement has a comment saying that the person's name must remain the fourth column, because " ORDER BY 4" refers to it by number. The present comments warn about these couplings, but nothing in the code enforces them.

The contract case fails quietly while the statement is being built. posicao takes the list and a text, calls indexOf and adds 1. If someone gives FT.NUM_EXPED an alias in the list, indexOf returns -1 and the result is place 0, which names no column. The statement is still built and still looks complete. The mistake probably surfaces only when the database refuses it, and only for an operator who picks that particular order.

The allowances case is worse in one respect, because a wrong number can still be a valid one. If a column is inserted at the head of the select list, place 4 becomes M.NOME_MUNICIPIO AS MUNICIPIO_CONTRATANTE. That statement runs without any error and sorts by the municipality, which is the same on every row, so the names come out in no defined order. Nobody gets a message.

The bound values have the same split. In sqlDiarias the select text contains ten CAST markers, and a separate list of ten pairs repeats the marker names below the FROM clause. sqlRecibo does this with three casts and the event, sqlContrato with the competence and the admission period, and condicaoBancoDigitado with MD_BANCO. A marker renamed on one side only is a run-time failure: bind is documented to throw for an unknown name, and every parameter has to be bound before the statement runs.

I want a selected column to be a small value of its own rather than a bare string. Coluna holds the SQL text, optionally the order choice it answers to, and optionally the marker with its bound value. A list of Coluna is then enough to write the select part, collect its parameters and find the sort place. The ORDER BY position is derived from where the marked entry stands, so moving the entry or giving it an alias cannot break the sort.

Coluna converts implicitly from QString on purpose. The contract's list is long, and nearly all of its entries are plain column texts or CASE expressions that emPalavras returns as a QString. With the conversion those entries stay as they are, and only the four sort keys are wrapped in ordenavel. An explicit constructor would force noise onto every entry and gain nothing, since a plain text has no other sensible meaning in that list.

I considered keeping posicao and making it throw when the text is missing. That would turn place 0 into an earlier error, but the key would still be spelled twice, and the literal 4 in the allowances would remain. Looking keys up by alias has the same drawback, and most contract columns carry no alias anyway. Marking the column with its order choice removes the second spelling altogether, and it also replaces the chain of conditional operators that translates the choice into a text.

For values, valorComoColuna takes the marker, the SQL type, the column name and the value, and produces both the CAST text and the pair to bind. In the WHERE part, igual does the same for an equality and entre for a period. Both return a data::CondicaoFiltro, which is already a text with its bound values and already has append, so no new way of combining pieces is needed. igual accepts any expression on its left side, which lets the bank comparison use it with its whole CASE.

The statement text should not change by a character, because the three sql functions are exposed for the tests and the prepared-statement cache is keyed by the SQL text. The select parts are joined with a comma and a blank, as the literals are today. The parameters also keep their sequence. In the receipt the columns supply MD_HOJE, MD_MES_EXTENSO and MD_ANO_REF, and MD_EVENTO follows them. In the allowances the ten casts stand in the same order as the ten pairs do now.

Take a contract whose ordem is "2 - Matrícula". Today the first character selects the text VF.MATRICULA, posicao finds index 21, and the statement ends in " ORDER BY 22". With the marks, ordenarPor finds the entry that carries u'2' at the same index and returns " ORDER BY 22" as well. If that entry were later moved one position down, the present lookup and the new one would both follow it. If it were given an alias, the present lookup would give 0, while the new one would still give its place.

Take a receipt for event "150", month "03" and year "2024". Today the text has CAST(:MD_MES_EXTENSO AS VARCHAR(30)) AS MES_EXTENSO, and "Março de 2024" is bound some lines below it. The new list has one entry that yields that same text and the same pair. The event becomes " AND F.CD_PROVENTO = :MD_EVENTO" with the number 150 through igual. An event that is not a number still converts to 0 and looks for event 0, because that rule is a separate question.

There are a few edge cases in the sort. An empty ordem uses kOrdemNome, and a character that no column carries, such as "9", falls back to the same mark, so both still give " ORDER BY 1" in the contract. The mark is a std::optional and not a null QChar, since a choice beginning with a NUL character would otherwise match the first unmarked column. If a list has no column marked for the name either, ordenarPor throws std::logic_error. Neither of the two sorted lists can reach that throw, because both mark the name.

The blank dates of the allowances need some care. dataOuNula returns a null db::Value, and that null has to be bound, not skipped. This is why Coluna keeps its value in an optional pair: the pair's presence says that there is a marker, and the value inside may itself be null. The period of the contract keeps its condition that both dates are valid, so one date alone still restricts nothing and binds neither MD_ADM_INI nor MD_ADM_FIM.

Tests should pin the seams rather than the helpers. For sqlContrato I would check that the orders "1", "2", "3", "" and "9" end in places 1, 22, 24, 1 and 1, and that the period adds its two dates only when both are valid. For sqlRecibo and sqlDiarias I would compare the sequence of parameter names and check that every marker of the text has exactly one pair. sqlDiarias should also end in " ORDER BY 4" and bind null for a blank dataPortaria. All of these hold today as well, which makes them a good guard for a rewrite that must not alter results.

@@ -1,10 +1,11 @@
 /*
  * Builds the statements behind three mail-merge data files (contract, receipt and daily
- * allowances) and writes each result as a CSV in a given folder. Each statement is a fixed SELECT
- * with named parameters, to which the shared base filter and the typed bank are appended; a common
- * routine then runs it, reads the first row to learn whether there is one, and hands the rows to
- * the CSV writer. Codes are put into words inside the SQL, and values that come from the form or
- * the clock are bound as columns, so each row carries everything its document prints.
+ * allowances) and writes each result as a CSV in a given folder. Each statement is a list of
+ * columns over a fixed FROM, to which the shared base filter and the typed bank are appended; a
+ * common routine then runs it, reads the first row to learn whether there is one, and hands the
+ * rows to the CSV writer. Codes are put into words inside the SQL, and values that come from the
+ * form or the clock are bound as columns, so each row carries everything its document prints. A
+ * column states its own sort choice and its own bound value, and a condition its own values.
  */
 #include "reports/employees/reports/MalaDiretaDocumentos.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,13 +47,47 @@
 // Shared by the four act-type columns: appointment, dismissal, re-entry and TIPO_EXP_CCOMISS.
 const Codigos kTipoExped = {{"A", "ATO"}, {"D", "DECRETO"}, {"P", "PORTARIA"}, {"C", "CONTRATO"}};
 
+// One selected column of a statement. A plain text converts by itself, so most entries of a list
+// are just that text; ordenavel and valorComoColuna make the entries that carry more.
+struct Coluna
+{
+    Coluna(const QString& texto) : sql(texto) {}
+
+    QString sql;
+    // The order choice that sorts by this column; none when the column is no sort key.
+    std::optional<QChar> ordem;
+    // The marker inside sql and the value bound to it, which may be null; none without a marker.
+    std::optional<std::pair<QString, db::Value>> valor;
+};
+using Colunas = std::vector<Coluna>;
+
+// The order choice by name, which also serves an empty or unknown choice.
+constexpr QChar kOrdemNome = u'1';
+
+// A column the rows can be sorted by, marked with the first character of its order choice.
+Coluna ordenavel(QChar escolha, const QString& texto)
+{
+    Coluna c(texto);
+    c.ordem = escolha;
+    return c;
+}
+
+// A value of the form or the clock as a column: "CAST(:MD_HOJE AS VARCHAR(40)) AS DATA". The cast
+// gives the value a type, which the database cannot infer for a bare parameter in a select list.
+Coluna valorComoColuna(const QString& marcador, const QString& tipo, const QString& nome, const db::Value& valor)
+{
+    Coluna c(QStringLiteral("CAST(:%1 AS %2) AS %3").arg(marcador, tipo, nome));
+    c.valor.emplace(marcador, valor);
+    return c;
+}
+
 // Each entry must be exactly one selected column, because the ORDER BY counts entries to find its
-// place. The sort keys FUNC.NOME, VF.MATRICULA, VF.DAT_ADMISS and FT.NUM_EXPED are looked up by
-// their exact text, so they must stay here without an alias or a change of spelling.
-QStringList colunasContrato()
+// place. The sort keys are the entries marked with an order choice, wherever they stand.
+Colunas colunasContrato()
 {
     return {
-        QStringLiteral("FUNC.NOME"), QStringLiteral("FUNC.MAE"), QStringLiteral("FUNC.PAI"), QStringLiteral("FUNC.CPF"),
+        ordenavel(kOrdemNome, QStringLiteral("FUNC.NOME")),
+        QStringLiteral("FUNC.MAE"), QStringLiteral("FUNC.PAI"), QStringLiteral("FUNC.CPF"),
         QStringLiteral("FUNC.BAIRRO"), QStringLiteral("FUNC.PIS_PASEP"), QStringLiteral("FUNC.T_ELEITOR"),
         QStringLiteral("FUNC.ZONA_ELEITORAL"), QStringLiteral("FUNC.SECAO_ELEITORAL"), QStringLiteral("FUNC.DATANASC"),
         QStringLiteral("FUNC.RG"), QStringLiteral("FUNC.ORG_EMISSOR"),
@@ -67,7 +105,8 @@
         emPalavras("FUNC.SEXO", {{"M", "MASCULINO"}, {"F", "FEMININO"}}, "SEXO"),
         QStringLiteral("FUNC.RUA"), QStringLiteral("FUNC.NRUA"), QStringLiteral("FUNC.COMPLEMENTO"),
         QStringLiteral("M.NOME_MUNICIPIO"), QStringLiteral("FUNC.TELEFONE1"), QStringLiteral("FUNC.TELEFONE2"),
-        QStringLiteral("VF.MATRICULA"), QStringLiteral("VF.VINCULO"), QStringLiteral("VF.DAT_ADMISS"),
+        ordenavel(u'2', QStringLiteral("VF.MATRICULA")), QStringLiteral("VF.VINCULO"),
+        ordenavel(u'3', QStringLiteral("VF.DAT_ADMISS")),
         QStringLiteral("VF.CONTA"), QStringLiteral("VF.AGENCIA"), QStringLiteral("FUNC.POREM"),
         QStringLiteral("VF.HORAS_TRAB + COALESCE(VF.CH_ADIC, 0) AS HORAS_TRAB"), QStringLiteral("VF.LOTACAO"),
         QStringLiteral("VF.ORGAO"), QStringLiteral("VF.CARGO"), QStringLiteral("VF.DEPARTAMENTO"),
@@ -86,7 +125,8 @@
                     {"D", "CONTRATO TEMPORÁRIO(AUTÔNOMOS)"}, {"G", "ESTÁGIO OU BOLSA"}, {"E", "ELEIÇÃO"},
                     {"P", "BENEFICIÁRIO DE PENSÃO"}, {"V", "CONVÊNIO"}, {"S", "CARGO POLÍTICO ADMINISTRATIVO"}},
                    "FORMA_INGRESSO"),
-        QStringLiteral("FT.NUM_AMP_RA"), QStringLiteral("FT.NUM_AMPARO"), QStringLiteral("FT.NUM_EXPED"),
+        QStringLiteral("FT.NUM_AMP_RA"), QStringLiteral("FT.NUM_AMPARO"),
+        ordenavel(u'4', QStringLiteral("FT.NUM_EXPED")),
         QStringLiteral("FT.NUM_EXPED_DESLIG"), QStringLiteral("FT.NUM_EXPED_RA"),
         emPalavras("FT.REG_FUNC",
                    {{"E", "ESTATUTÁRIO"}, {"C", "CELETISTA"}, {"A", "ADMINISTRATIVO ESPECIAL"},
@@ -127,12 +167,56 @@
     };
 }
 
-// The 1-based place of a selected column, for an ORDER BY over a DISTINCT selection.
-int posicao(const QStringList& colunas, const QString& coluna)
-{
-    // VF.MATRICULA is at index 21 of the contract's list, which gives place 22. A text that is not
-    // in the list gives index -1 and so place 0, which names no column.
-    return int(colunas.indexOf(coluna)) + 1;
+// The start of a statement: `inicio` ("SELECT " or "SELECT DISTINCT "), the columns' texts and the
+// values they bind, in the order of the list. The caller adds the FROM.
+data::CondicaoFiltro selecao(const QString& inicio, const Colunas& colunas)
+{
+    data::CondicaoFiltro f;
+    QStringList textos;
+    for (const Coluna& c : colunas) {
+        textos << c.sql;
+        if (c.valor)
+            f.params.push_back(*c.valor);
+    }
+    f.sql = inicio + textos.join(QStringLiteral(", "));
+    return f;
+}
+
+// The ORDER BY of an order choice, written as the 1-based place of the column marked with it, as a
+// DISTINCT selection needs. VF.MATRICULA is at index 21 of the contract's list, so "2" gives
+// ORDER BY 22. A choice no column carries sorts by name.
+QString ordenarPor(const Colunas& colunas, QChar escolha)
+{
+    const auto marcadaCom = [&colunas](QChar marca) {
+        return std::find_if(colunas.begin(), colunas.end(),
+                            [marca](const Coluna& c) { return c.ordem && *c.ordem == marca; });
+    };
+    auto coluna = marcadaCom(escolha);
+    if (coluna == colunas.end())
+        coluna = marcadaCom(kOrdemNome);
+    // A mistake in the list itself, never in the operator's choice.
+    if (coluna == colunas.end())
+        throw std::logic_error("Nenhuma coluna marcada para a ordem por nome");
+    return QStringLiteral(" ORDER BY %1").arg(int(coluna - colunas.begin()) + 1);
+}
+
+// " AND <expressao> = :<marcador>" with its value.
+data::CondicaoFiltro igual(const QString& expressao, const QString& marcador, const db::Value& valor)
+{
+    data::CondicaoFiltro f;
+    f.sql = QStringLiteral(" AND %1 = :%2").arg(expressao, marcador);
+    f.params.emplace_back(marcador, valor);
+    return f;
+}
+
+// " AND <coluna> BETWEEN :<prefixo>_INI AND :<prefixo>_FIM" with both dates, each included.
+data::CondicaoFiltro entre(const QString& coluna, const QString& prefixo, const QDate& inicio, const QDate& fim)
+{
+    data::CondicaoFiltro f;
+    f.sql = QStringLiteral(" AND %1 BETWEEN :%2_INI AND :%2_FIM").arg(coluna, prefixo);
+    f.params.emplace_back(prefixo + QStringLiteral("_INI"), db::Value(inicio));
+    f.params.emplace_back(prefixo + QStringLiteral("_FIM"), db::Value(fim));
+    return f;
 }
 
 // The rows of a query, with the first already read (to tell an empty result).
@@ -226,14 +310,12 @@
     if (!digitos.match(b).hasMatch())
         throw data::FiltroBaseErro(data::mensagemCodigoInvalido(QStringLiteral("banco"), b));
     // Only a stored code of digits is read as a number, so no other row can make the cast fail.
-    data::CondicaoFiltro f;
     // Comparing numbers makes typed "1" and "001" equal, and both find a stored '1' or '001'. A
     // stored code that is not all digits yields null from the CASE, so its row fails the
     // comparison and drops out. The limit of nine digits keeps the cast within a 32-bit INTEGER.
-    f.sql = QStringLiteral(" AND (CASE WHEN TRIM(VF.BANCO) SIMILAR TO '[0-9]{1,9}' THEN CAST(TRIM(VF.BANCO) AS INTEGER) "
-                           "END) = :MD_BANCO");
-    f.params.emplace_back(QStringLiteral("MD_BANCO"), db::Value(std::int64_t(b.toInt())));
-    return f;
+    return mala_impl::igual(
+        QStringLiteral("(CASE WHEN TRIM(VF.BANCO) SIMILAR TO '[0-9]{1,9}' THEN CAST(TRIM(VF.BANCO) AS INTEGER) END)"),
+        QStringLiteral("MD_BANCO"), db::Value(std::int64_t(b.toInt())));
 }
 
 // Month "3" or "03" with year "2024" gives "Março de 2024". Text that is not a whole number
@@ -271,12 +353,12 @@
 data::CondicaoFiltro sqlContrato(const EscolhaContrato& e)
 {
     using namespace mala_impl;
-    const QStringList colunas = colunasContrato();
-    data::CondicaoFiltro f;
+    const Colunas colunas = colunasContrato();
     // The joins on registration alone can match several rows for one bond; DISTINCT merges those
     // that are equal in all the selected columns. The WHERE on FUNC drops bonds without a person,
     // although that table is joined with LEFT JOIN.
-    f.sql = QStringLiteral("SELECT DISTINCT ") + colunas.join(QStringLiteral(", ")) +
+    data::CondicaoFiltro f = selecao(QStringLiteral("SELECT DISTINCT "), colunas);
+    f.sql +=
             QStringLiteral(" FROM VINCULOS_FUNCIONARIO VF"
                            " LEFT JOIN ENTIDADE ENT ON ENT.ENT_PADRAO = 'S'"
                            " LEFT JOIN MUNICIPIO MUN_ENT ON MUN_ENT.COD_IBGE = ENT.COD_IBGE"
@@ -299,28 +381,16 @@
     // These conditions narrow REMUNERACAO, joined by registration only, to one year, month and
     // payroll type. They also undo the effect of its LEFT JOIN: a bond with no pay row there has
     // nulls in REM and is left out.
-    f.sql += QStringLiteral(" AND REM.ANO = :MD_ANO AND REM.MES = :MD_MES AND REM.TIPOFOLHA = :MD_TIPO");
-    f.params.emplace_back(QStringLiteral("MD_ANO"), db::Value(e.base.ano.trimmed()));
+    f.append(igual(QStringLiteral("REM.ANO"), QStringLiteral("MD_ANO"), db::Value(e.base.ano.trimmed())));
     // Only the first two characters of the month and the first one of the payroll type are
     // compared, so a longer text works as long as it begins with the code.
-    f.params.emplace_back(QStringLiteral("MD_MES"), db::Value(e.base.mes.left(2)));
-    f.params.emplace_back(QStringLiteral("MD_TIPO"), db::Value(e.base.tipoFolha.left(1)));
-    // Both dates are needed; one alone restricts nothing. BETWEEN includes the first and the last
-    // day.
-    if (e.inicioAdmissao.isValid() && e.fimAdmissao.isValid()) {
-        f.sql += QStringLiteral(" AND VF.DAT_ADMISS BETWEEN :MD_ADM_INI AND :MD_ADM_FIM");
-        f.params.emplace_back(QStringLiteral("MD_ADM_INI"), db::Value(e.inicioAdmissao));
-        f.params.emplace_back(QStringLiteral("MD_ADM_FIM"), db::Value(e.fimAdmissao));
-    }
-    // Only the first character decides; an empty or unknown choice sorts by name. Since the
-    // selection is DISTINCT, the key is written as a column place: "2" gives ORDER BY 22, "3"
-    // gives ORDER BY 24 and the name gives ORDER BY 1.
-    const QChar ordem = e.ordem.isEmpty() ? u'1' : e.ordem.at(0);
-    const QString chave = ordem == u'2'   ? QStringLiteral("VF.MATRICULA")
-                          : ordem == u'3' ? QStringLiteral("VF.DAT_ADMISS")
-                          : ordem == u'4' ? QStringLiteral("FT.NUM_EXPED")
-                                          : QStringLiteral("FUNC.NOME");
-    f.sql += QStringLiteral(" ORDER BY %1").arg(posicao(colunas, chave));
+    f.append(igual(QStringLiteral("REM.MES"), QStringLiteral("MD_MES"), db::Value(e.base.mes.left(2))));
+    f.append(igual(QStringLiteral("REM.TIPOFOLHA"), QStringLiteral("MD_TIPO"), db::Value(e.base.tipoFolha.left(1))));
+    // Both dates are needed; one alone restricts nothing.
+    if (e.inicioAdmissao.isValid() && e.fimAdmissao.isValid())
+        f.append(entre(QStringLiteral("VF.DAT_ADMISS"), QStringLiteral("MD_ADM"), e.inicioAdmissao, e.fimAdmissao));
+    // Only the first character decides; an empty or unknown choice sorts by name.
+    f.sql += ordenarPor(colunas, e.ordem.isEmpty() ? kOrdemNome : e.ordem.at(0));
     return f;
 }
 
@@ -330,25 +400,33 @@
 // the database.
 data::CondicaoFiltro sqlRecibo(const EscolhaRecibo& e, const QDate& hoje)
 {
-    data::CondicaoFiltro f;
-    // The casts give the bound values a type, which the database cannot infer for a bare parameter
-    // in a select list. The lengths must hold the texts: the longest month, as in "Fevereiro de
-    // 2024", takes 17 of its 30 characters. VF supplies no column here but has to stay joined,
-    // because the bank condition reads it.
-    f.sql = QStringLiteral(
-        "SELECT E.RAZAO_SOCIAL, DEP.NOME AS NOME_DEP, FUNC.NOME AS NOME_FUNC, DEP.CPF AS DEPCPF, DEP.RG AS DEPRG,"
-        " F.VL_TOTAL_DSP, P.NOME, CAST(:MD_HOJE AS VARCHAR(40)) AS DATA,"
-        " CAST(:MD_MES_EXTENSO AS VARCHAR(30)) AS MES_EXTENSO, CAST(:MD_ANO_REF AS VARCHAR(4)) AS ANO_REF"
+    using namespace mala_impl;
+    // The lengths must hold the texts: the longest month, as in "Fevereiro de 2024", takes 17 of
+    // its 30 characters.
+    const Colunas colunas = {
+        QStringLiteral("E.RAZAO_SOCIAL"),
+        QStringLiteral("DEP.NOME AS NOME_DEP"),
+        QStringLiteral("FUNC.NOME AS NOME_FUNC"),
+        QStringLiteral("DEP.CPF AS DEPCPF"),
+        QStringLiteral("DEP.RG AS DEPRG"),
+        QStringLiteral("F.VL_TOTAL_DSP"),
+        QStringLiteral("P.NOME"),
+        valorComoColuna(QStringLiteral("MD_HOJE"), QStringLiteral("VARCHAR(40)"), QStringLiteral("DATA"),
+                        db::Value(FuncaoGeral::dataextenso(hoje))),
+        valorComoColuna(QStringLiteral("MD_MES_EXTENSO"), QStringLiteral("VARCHAR(30)"), QStringLiteral("MES_EXTENSO"),
+                        db::Value(mesExtensoRecibo(e.base.mes, e.base.ano))),
+        valorComoColuna(QStringLiteral("MD_ANO_REF"), QStringLiteral("VARCHAR(4)"), QStringLiteral("ANO_REF"),
+                        db::Value(e.base.ano.trimmed())),
+    };
+    data::CondicaoFiltro f = selecao(QStringLiteral("SELECT "), colunas);
+    // VF supplies no column here but has to stay joined, because the bank condition reads it.
+    f.sql += QStringLiteral(
         " FROM ENTIDADE E, DEPENDENTES DEP, FOLHA F, PROVENTOS P, FUNCIONARIO FUNC, VINCULOS_FUNCIONARIO VF"
         " WHERE E.ENT_PADRAO = 'S' AND P.CODIGO = F.CD_PROVENTO AND VF.MATRICULA = F.MATRICULA"
-        " AND FUNC.MATRICULA = F.CD_FUNCIONA AND DEP.COD_FUNCIO = F.CD_FUNCIONA AND DEP.TIPO_DEP = '03'"
-        " AND F.CD_PROVENTO = :MD_EVENTO");
+        " AND FUNC.MATRICULA = F.CD_FUNCIONA AND DEP.COD_FUNCIO = F.CD_FUNCIONA AND DEP.TIPO_DEP = '03'");
     // An empty or non-numeric event converts to 0, and the statement then looks for event 0.
     const auto evento = e.evento.trimmed().toLongLong();
-    f.params.emplace_back(QStringLiteral("MD_HOJE"), db::Value(FuncaoGeral::dataextenso(hoje)));
-    f.params.emplace_back(QStringLiteral("MD_MES_EXTENSO"), db::Value(mesExtensoRecibo(e.base.mes, e.base.ano)));
-    f.params.emplace_back(QStringLiteral("MD_ANO_REF"), db::Value(e.base.ano.trimmed()));
-    f.params.emplace_back(QStringLiteral("MD_EVENTO"), db::Value(std::int64_t(evento)));
+    f.append(igual(QStringLiteral("F.CD_PROVENTO"), QStringLiteral("MD_EVENTO"), db::Value(std::int64_t(evento))));
     f.append(data::filtroBase(e.base, data::FiltroSobre::Folha, true));
     f.append(condicaoBancoDigitado(e.base, e.banco));
     return f;
@@ -359,24 +437,49 @@
 // person with two bonds in the same post and organ.
 data::CondicaoFiltro sqlDiarias(const EscolhaDiarias& e, const QString& cnpj, const QDate& hoje)
 {
+    using namespace mala_impl;
     // A date left blank is bound as null, so its column comes out empty and the statement still
     // runs.
     auto dataOuNula = [](const QDate& d) { return d.isValid() ? db::Value(d) : db::Value(); };
-    data::CondicaoFiltro f;
-    // The person's name must remain the fourth column, since the ORDER BY below refers to it by
-    // number. The inner join to MUNICIPIO goes through the default entity, so without such an
-    // entity, or with a municipality code not found there, the statement returns no rows at all.
-    // WHERE 1 = 1 gives the appended filters a condition to follow.
-    f.sql = QStringLiteral(
-        "SELECT DISTINCT C.NOME AS CAR_CONTRATADO, O.NOME AS ORG_CONTRATADO, M.NOME_MUNICIPIO AS MUNICIPIO_CONTRATANTE,"
-        " FUNC.NOME AS NOME_CONTRATADO, FUNC.CPF AS CPF_CONTRATADO, E.RAZAO_SOCIAL AS CONTRANTE,"
-        " E.ENDERECO AS ENDERECO_CONTRANTE, E.BAIRRO AS BAIRRO_CONTRATANTE,"
-        " CAST(:MD_CNPJ AS VARCHAR(20)) AS CNPJ_CONTRATANTE, E.GESTOR AS RESP_CONTRATANTE,"
-        " E.CARGO_GEST AS CARGO_RESP_CONTRATANTE, CAST(:MD_DIARIA AS NUMERIC(15,2)) AS VALOR_DIARIA,"
-        " CAST(:MD_TOTAL AS NUMERIC(15,2)) AS VALOR_TOTAL, CAST(:MD_DIAS AS INTEGER) AS QTDE_DIAS,"
-        " CAST(:MD_PORTARIA AS VARCHAR(60)) AS NR_PORTARIA, CAST(:MD_DTA_PORTARIA AS DATE) AS DTA_PORTARIA,"
-        " CAST(:MD_SAIDA AS DATE) AS DTA_SAIDA, CAST(:MD_RETORNO AS DATE) AS DTA_RETORNO,"
-        " CAST(:MD_MOTIVO AS VARCHAR(4000)) AS MOTIVO, CAST(:MD_HOJE AS VARCHAR(40)) AS DATA"
+    // The number of days is counted again from the dates, while the total is taken as given, so
+    // calculaTotalDiarias has to be applied beforehand if the two are to agree.
+    const Colunas colunas = {
+        QStringLiteral("C.NOME AS CAR_CONTRATADO"),
+        QStringLiteral("O.NOME AS ORG_CONTRATADO"),
+        QStringLiteral("M.NOME_MUNICIPIO AS MUNICIPIO_CONTRATANTE"),
+        ordenavel(kOrdemNome, QStringLiteral("FUNC.NOME AS NOME_CONTRATADO")),
+        QStringLiteral("FUNC.CPF AS CPF_CONTRATADO"),
+        QStringLiteral("E.RAZAO_SOCIAL AS CONTRANTE"),
+        QStringLiteral("E.ENDERECO AS ENDERECO_CONTRANTE"),
+        QStringLiteral("E.BAIRRO AS BAIRRO_CONTRATANTE"),
+        valorComoColuna(QStringLiteral("MD_CNPJ"), QStringLiteral("VARCHAR(20)"), QStringLiteral("CNPJ_CONTRATANTE"),
+                        db::Value(cnpj)),
+        QStringLiteral("E.GESTOR AS RESP_CONTRATANTE"),
+        QStringLiteral("E.CARGO_GEST AS CARGO_RESP_CONTRATANTE"),
+        valorComoColuna(QStringLiteral("MD_DIARIA"), QStringLiteral("NUMERIC(15,2)"), QStringLiteral("VALOR_DIARIA"),
+                        db::Value(e.valorDiaria)),
+        valorComoColuna(QStringLiteral("MD_TOTAL"), QStringLiteral("NUMERIC(15,2)"), QStringLiteral("VALOR_TOTAL"),
+                        db::Value(e.valorTotal)),
+        valorComoColuna(QStringLiteral("MD_DIAS"), QStringLiteral("INTEGER"), QStringLiteral("QTDE_DIAS"),
+                        db::Value(std::int64_t(diasDiarias(e.saida, e.retorno)))),
+        valorComoColuna(QStringLiteral("MD_PORTARIA"), QStringLiteral("VARCHAR(60)"), QStringLiteral("NR_PORTARIA"),
+                        db::Value(e.portaria)),
+        valorComoColuna(QStringLiteral("MD_DTA_PORTARIA"), QStringLiteral("DATE"), QStringLiteral("DTA_PORTARIA"),
+                        dataOuNula(e.dataPortaria)),
+        valorComoColuna(QStringLiteral("MD_SAIDA"), QStringLiteral("DATE"), QStringLiteral("DTA_SAIDA"),
+                        dataOuNula(e.saida)),
+        valorComoColuna(QStringLiteral("MD_RETORNO"), QStringLiteral("DATE"), QStringLiteral("DTA_RETORNO"),
+                        dataOuNula(e.retorno)),
+        valorComoColuna(QStringLiteral("MD_MOTIVO"), QStringLiteral("VARCHAR(4000)"), QStringLiteral("MOTIVO"),
+                        db::Value(e.motivo)),
+        valorComoColuna(QStringLiteral("MD_HOJE"), QStringLiteral("VARCHAR(40)"), QStringLiteral("DATA"),
+                        db::Value(FuncaoGeral::dataextenso(hoje))),
+    };
+    data::CondicaoFiltro f = selecao(QStringLiteral("SELECT DISTINCT "), colunas);
+    // The inner join to MUNICIPIO goes through the default entity, so without such an entity, or
+    // with a municipality code not found there, the statement returns no rows at all. WHERE 1 = 1
+    // gives the appended filters a condition to follow.
+    f.sql += QStringLiteral(
         " FROM FUNCIONARIO FUNC"
         " JOIN VINCULOS_FUNCIONARIO VF ON VF.CD_FUNCIONA = FUNC.MATRICULA"
         " JOIN ORGAO O ON O.CODIGO = VF.ORGAO"
@@ -384,28 +487,13 @@
         " LEFT JOIN ENTIDADE E ON E.ENT_PADRAO = 'S'"
         " JOIN MUNICIPIO M ON M.COD_IBGE = E.COD_IBGE"
         " WHERE 1 = 1");
-    // Each name here must match a marker in the text above. The number of days is counted again
-    // from the dates, while the total is taken as given, so calculaTotalDiarias has to be applied
-    // beforehand if the two are to agree.
-    f.params = {
-        {QStringLiteral("MD_CNPJ"), db::Value(cnpj)},
-        {QStringLiteral("MD_DIARIA"), db::Value(e.valorDiaria)},
-        {QStringLiteral("MD_TOTAL"), db::Value(e.valorTotal)},
-        {QStringLiteral("MD_DIAS"), db::Value(std::int64_t(diasDiarias(e.saida, e.retorno)))},
-        {QStringLiteral("MD_PORTARIA"), db::Value(e.portaria)},
-        {QStringLiteral("MD_DTA_PORTARIA"), dataOuNula(e.dataPortaria)},
-        {QStringLiteral("MD_SAIDA"), dataOuNula(e.saida)},
-        {QStringLiteral("MD_RETORNO"), dataOuNula(e.retorno)},
-        {QStringLiteral("MD_MOTIVO"), db::Value(e.motivo)},
-        {QStringLiteral("MD_HOJE"), db::Value(FuncaoGeral::dataextenso(hoje))},
-    };
     // The filters are appended before the ORDER BY, as they extend the WHERE; the bank condition
     // relies on the alias VF joined above.
     f.append(data::filtroBase(e.base, data::FiltroSobre::Vinculo, false));
     f.append(condicaoBancoDigitado(e.base, e.banco));
     // Every order choice lists by name: the rows are one per person, post and organ and
     // carry no registration or admission date to order by.
-    f.sql += QStringLiteral(" ORDER BY 4");
+    f.sql += ordenarPor(colunas, kOrdemNome);
     return f;
 }
 
